Object maintenance keeps unique objects alive on the word of holders that are themselves gone. The contents of a container that nothing refers to stay in use, and a container whose contents lead back to itself is never freed. Deleted stored maps and deleted map-table entries also still hold their objects. The table of unique rows is limited, so these leftovers crowd out new objects. A pass should free such objects at once, while everything inside a container that is still in use, at any depth, stays. The returned and displayed number of kept objects drops accordingly.

The pass is a mark and sweep over unique_object_table: it sets flags in object_in_use, and free_unmarked_rows then resets every row without a flag. The sweep is fine. The weakness is in what counts as a reference, because several of the marks come from holders that no longer exist for the player.

The clearest case is mark_contents_of_every_row. It runs directly after the memset, before anything else is marked, and it marks the Sailio id of each row in the table. At that moment nobody knows which rows are in use, so a container that nothing refers to protects its contents just as well as one in the player's inventory.

Take row 7 as a container that nothing refers to, with Sailio 50012, and row 12 with Sailio 50013. Today rows 12 and 13 are both marked while row 7 is not, so the pass frees row 7 and counts the other two as kept. Once row 7 is reset, a later pass can free row 12, and only the one after that can free row 13. A nested leftover therefore needs one pass for each level.

A loop is worse. If row 7 has Sailio 50007, or if rows 7 and 12 name each other, each pass marks them again from their own records and they are never freed. Such data is damaged rather than normal, but a maintenance pass is the place where it should disappear.

The other two cases concern map data. A ZoomMapRecord whose world_x and world_y are both -1 is either the dummy record 0 or a deleted map, and zoom_store.h says that a deleted record stays in place. The loop in mark_stored_maps never looks at those two fields, so an entry with DATA 50100 in a deleted map still marks row 100. Entries of TYPE entry_deleted, which entry_kinds.h describes as free for reuse, are treated the same way: mark_if_unique only receives their DATA, in the stored maps and in crdata alike, and the world_crdata loop also accepts any DATA from 50,000 up whatever the TYPE is.

This matters because the table has 49,900 rows and new rows ask for maintenance from row 49,850 on. The command loop runs the pass whenever object_maintenance_needed is set. If leftovers occupy the table, the pass frees less than it could and is soon needed again, and at worst register_object has no row to give.

For the contents I want to reverse the order: first mark everything that is referred to from outside the table, then pass marks from a marked container to its contents. The new mark_contents_of_marked_rows therefore runs after mark_live_tables and before free_unmarked_rows. It cannot run earlier, because a container that only the inventory or a live creature holds would not be marked yet, and its contents would be lost.

I considered letting mark_object_in_use follow the contents itself. That function is declared in the header, however, and its promise is to mark one row, so other code may rely on exactly that. Repeating the whole pass until nothing more is freed would solve nesting, but it would read the stored files again each time and would still leave loops in place. A separate step at the end changes neither the public functions nor the file reading.

The step needs no stack, since a row has only one Sailio and its contents form a chain. For each marked row I walk the chain, marking as I go, and stop at a row without contents or at a row that is already marked. Stopping at a marked row is safe. Either an earlier walk marked it and went on from there, or it was marked from outside and the outer loop has visited it or will do so. The same condition ends a chain that leads back into itself.

Order within the table does not matter either. Suppose the inventory holds 50003, row 3 has Sailio 50020 and row 20 has Sailio 50001. The walk from row 3 marks row 20 and then row 1, although row 1 lies before the row where the outer loop stands. All three stay, as they do today. With the earlier example, rows 7, 12 and 13 receive no mark and are all freed in the same pass.

The translation from an id to a row should exist only once, so I move it into row_of_object, which gives -1 for anything outside the table. mark_object_in_use and the contents walk both use it. A Sailio of 0 must still mean no contents and not row 0, so row_of_contents tests for it first. A Sialio below 50,000 that is not 0 keeps its present reading as a bare row index. That can keep a row too many, but changing it would be a separate decision about what such ids mean.

For the maps, mark_map_record takes the raw record, copies both coordinates out with memcpy as the entries already are, and returns early only when both are -1. Testing a single coordinate would go beyond what the format says. The record still counts towards the progress line, because maps counts the records read, and the check for a short read stays behind the call. A short last record is still scanned for what it holds. The entry rule goes into mark_entry, which the stored maps and crdata share. The world_crdata loop tests for entry_deleted itself, because it also accepts an entry_item with a bare row index. I exclude only entry_deleted: an empty row has probably been cleared and has DATA 0, so excluding it as well would gain little.

When a stored file cannot be read, the function still returns -1 before the live tables are marked, and nothing is freed. What differs is object_in_use afterwards: it no longer contains marks for contents, because they are followed only at the end. The array is already incomplete after such a stop, so I state that in the comment beside it instead of doing extra work. The comment at the top must change too, since it describes marking the contents of every row.

Tests should pin down both directions. An unreferenced container with nested contents must be gone after one call, and so must a pair of rows that name each other. The same nested contents must survive when the container is in inventory_ids, including a chain that leads to a lower row. For maps, an entry in a record at -1, -1 should not keep its object, while the same entry in a record with ordinary coordinates should. A deleted entry in crdata and one in world_crdata complete the set, each checked through the returned count and the state of the row.

@@ -1,10 +1,12 @@
 /*
- * Marks every unique object row that something still refers to, then clears all the others so
- * their rows can be taken again. run_object_maintenance first empties object_in_use, then marks
- * the contents id of every row, the entries of every stored zoom map and the items of every stored
- * creature. If a stored file exists but cannot be read, the pass stops there and frees nothing.
- * Otherwise it marks the live creatures, the player's inventory and both crdata tables, and resets
- * every unmarked row. mark_object_in_use takes either a unique id or a bare row index.
+ * Marks every unique object row that something in use still refers to, then clears all the others
+ * so their rows can be taken again. run_object_maintenance first empties object_in_use, then marks
+ * the entries of every stored zoom map and the items of every stored creature. If a stored file
+ * exists but cannot be read, the pass stops there and frees nothing. Otherwise it marks the live
+ * creatures, the player's inventory and both crdata tables, then follows the contents of every
+ * marked row, and resets every row still unmarked. Deleted maps and deleted entries mark nothing,
+ * and a container that nothing refers to is freed together with its contents.
+ * mark_object_in_use takes either a unique id or a bare row index.
  */
 #include "core/object_maintenance.h"
 
@@ -22,22 +24,54 @@
 #include "world/map_files.h"
 #include "world/zoom_store.h"
 
-// Indexed by row (id - 50,000), and left as it stands after the pass.
+// Indexed by row (id - 50,000), and left as it stands after the pass. A pass that stopped at an
+// unreadable file leaves it incomplete: the live tables and all contents are then unmarked.
 uint8_t object_in_use[kUniqueObjectCount];
 
 namespace {
 
 constexpr int kMapsPerProgressLine = 2500;
+// Both world coordinates of a deleted map record, and of the dummy record 0.
+constexpr int32_t kDeletedMapCell = -1;
+
+// The row that an id names, or -1 for none. A unique id and its row give the same result: 50,123
+// and 123 both name row 123. Anything outside both ranges names no row.
+int row_of_object(int id) {
+  if (id >= kUniqueIdBase) id -= kUniqueIdBase;
+  return id >= 0 && id < kUniqueObjectCount ? id : -1;
+}
+
+// The row of what is inside the object of a row, or -1 when it is empty. Sailio 0 means no
+// contents, not row 0.
+int row_of_contents(int row) {
+  const int contents = unique_object_table[row].Sailio;
+  return contents != 0 ? row_of_object(contents) : -1;
+}
 
 // Kind ids and 0 are not rows of the unique table, so only ids from 50,000 up are marked.
 void mark_if_unique(int id) {
   if (id >= kUniqueIdBase) mark_object_in_use(id);
 }
 
-// A container's contents are another object, reached only through its Sailio id.
-void mark_contents_of_every_row() {
-  for (const ObjectRecord& r : unique_object_table)
-    if (r.Sailio != 0) mark_object_in_use(r.Sailio);
+// A deleted entry may still carry the DATA it had, so its TYPE decides whether it counts.
+void mark_entry(const CrdataEntry& e) {
+  if (e.TYPE != entry_deleted) mark_if_unique(e.DATA);
+}
+
+// Marks what lies on one stored map, given as the raw bytes of its ZoomMapRecord. The record of a
+// deleted map stays in the file with its old entries; nothing can reach them any more.
+void mark_map_record(const unsigned char* record) {
+  int32_t world_x;
+  int32_t world_y;
+  std::memcpy(&world_x, record + offsetof(ZoomMapRecord, world_x), sizeof world_x);
+  std::memcpy(&world_y, record + offsetof(ZoomMapRecord, world_y), sizeof world_y);
+  if (world_x == kDeletedMapCell && world_y == kDeletedMapCell) return;
+  for (int i = 0; i < zoom_map_entries; ++i) {
+    CrdataEntry e;
+    // Copies each entry out of the raw byte buffer at its offset into an aligned CrdataEntry.
+    std::memcpy(&e, record + offsetof(ZoomMapRecord, entries) + i * sizeof(CrdataEntry), sizeof e);
+    mark_entry(e);
+  }
 }
 
 // Gives false when the file exists but cannot be read through.
@@ -57,13 +91,8 @@
     std::memset(record, 0, sizeof record);
     size_t got = std::fread(record, 1, sizeof record, f);
     if (got == 0) break;
-    for (int i = 0; i < zoom_map_entries; ++i) {
-      CrdataEntry e;
-      // Copies each entry out of the raw byte buffer at its offset into an aligned CrdataEntry.
-      std::memcpy(&e, record + offsetof(ZoomMapRecord, entries) + i * sizeof(CrdataEntry), sizeof e);
-      mark_if_unique(e.DATA);
-    }
-    // A progress line after every 2,500 maps: at 2,500, at 5,000, and so on.
+    mark_map_record(record);
+    // A progress line after every 2,500 maps, deleted ones included: at 2,500, at 5,000, and so on.
     if (++maps % kMapsPerProgressLine == 0) {
       char line[64];
       std::snprintf(line, sizeof line, "#%d maps read - please wait...", maps);
@@ -95,11 +124,30 @@
   for (const CreatureRecord& c : creature_table)
     if (c.body_class != body_free_row) mark_creature_items(&c);
   for (int id : player_record.inventory_ids) mark_if_unique(id);
-  for (const CrdataEntry& e : crdata) mark_if_unique(e.DATA);
-  // An entry_item entry is marked even below 50,000, where mark_object_in_use takes its DATA as a
-  // bare row index.
-  for (const CrdataEntry& e : world_crdata)
+  for (const CrdataEntry& e : crdata) mark_entry(e);
+  for (const CrdataEntry& e : world_crdata) {
+    if (e.TYPE == entry_deleted) continue;
+    // An entry_item entry is marked even below 50,000, where mark_object_in_use takes its DATA as
+    // a bare row index.
     if (e.DATA >= kUniqueIdBase || e.TYPE == entry_item) mark_object_in_use(e.DATA);
+  }
+}
+
+// A container's contents are another object, reached only through its Sailio id, and may have
+// contents of their own. Only a marked row passes its mark on, so this must run after every other
+// mark has been set.
+void mark_contents_of_marked_rows() {
+  for (int row = 0; row < kUniqueObjectCount; ++row) {
+    if (!object_in_use[row]) continue;
+    // The walk may stop at a row that is already marked: its own contents were followed when it
+    // was marked here, or are followed when the outer loop visits it. This also ends a chain that
+    // leads back into itself.
+    int next = row_of_contents(row);
+    while (next >= 0 && !object_in_use[next]) {
+      object_in_use[next] = 1;
+      next = row_of_contents(next);
+    }
+  }
 }
 
 // Unmarked rows are reset to TYPE 0, so first_empty_unique_row and register_object find them
@@ -118,10 +166,9 @@
 }  // namespace
 
 void mark_object_in_use(int id) {
-  // A unique id and its row mark the same flag: 50,123 and 123 both mark row 123. Anything outside
-  // both ranges is ignored.
-  if (id >= kUniqueIdBase) id -= kUniqueIdBase;
-  if (id >= 0 && id < kUniqueObjectCount) object_in_use[id] = 1;
+  // Marks this one row only; the pass follows its contents at the end.
+  const int row = row_of_object(id);
+  if (row >= 0) object_in_use[row] = 1;
 }
 
 void mark_creature_items(const CreatureRecord* creature) {
@@ -138,7 +185,6 @@
   show_message("#Maintenancing - please wait ...");
   // Discards the marks of any earlier pass.
   std::memset(object_in_use, 0, sizeof object_in_use);
-  mark_contents_of_every_row();
   bool read_all = mark_stored_maps();
   show_message("#Reading NPC objs - please wait...");
   // mark_stored_creatures comes first in the && so that it runs even after the maps failed.
@@ -150,6 +196,8 @@
   // The live tables are marked only once both stored files were read; on failure the function has
   // already returned -1, with nothing freed.
   mark_live_tables();
+  // Every holder outside the object table is marked by now, so contents can be followed.
+  mark_contents_of_marked_rows();
   int kept = free_unmarked_rows();
   char line[64];
   std::snprintf(line, sizeof line, "#%d objects kept.", kept);
